WM_FAULT_READ_PATH and WM_FAULT_READ_AFTER promise that reads of a matching file fail with EIO once the given number of bytes lie before them, but pread and pread64 ignore both settings. A program that reads by offset therefore gets all its data and its test proves nothing. Make these two calls honour the settings, judged by the offset they are given, and document that.

The description of the settings speaks of reads in general, yet pread and pread64 have one condition for failing: the descriptor is a regular file and ShouldFail(kRead) picks this call. Neither asks ReadPathFails, the function that applies the path suffix and the byte limit. A test that sets WM_FAULT_READ_PATH for a file read by offset thus runs without any failure, and passes or fails for the wrong reason.

Calling ReadPathFails as it stands would be wrong, because it takes the start of the read from lseek(fd, 0, SEEK_CUR). A pread neither uses nor moves that position. With the limit at 4096 and the descriptor at 0, a pread at offset 10000 would be judged as starting at 0, so it would be shortened instead of refused. The function therefore needs the real start. I give it an optional pointer to an offset, with null meaning the descriptor's position, so that calls with two arguments keep their present result. A sentinel such as -1 would be shorter, but a caller can pass -1 to pread by mistake, and that must not silently turn into the descriptor's position. With the pointer, a negative offset meets the existing at < 0 test, this setting leaves the call alone, and the system can reject it as usual.

Both calls need the same combined condition, so I put it in one small helper that takes the offset as off64_t. That also absorbs the off_t of pread without a conversion at each call. The path setting is asked first, and WM_FAULT is asked when the path setting does not fail the call. As a result, a pread refused by the path setting is not counted as a read and does not use up the Nth failure. A shortened one still goes through ShouldFail and is counted.

Take WM_FAULT_READ_AFTER=4096 and a matching file of 10000 bytes, with WM_FAULT unset. Today a pread of 8192 bytes at offset 0 is passed on with its full size and can return 8192, and one at offset 4096 succeeds too. With the change, the first is cut to 4096 bytes, and the second returns -1 with errno set to EIO, since at >= read_after holds exactly at the limit. A pread of 1000 bytes at offset 1000 has 3096 bytes left before the limit, so its size is unchanged.

A test should pin down the shortened call, the refusal at exactly the limit, and a high offset while the descriptor still stands at 0. It should also confirm that a file with another suffix is unaffected. Any existing run that sets these variables for a file read with pread will now meet the failure it asks for, which is worth checking among the current tests. The description of the settings gains a remark that the offset is what counts for pread.

@@ -18,7 +18,8 @@
 //                       thread     pthread_create: EAGAIN
 //   WM_FAULT_READ_PATH=SUFFIX and WM_FAULT_READ_AFTER=BYTES
 //                       reads of files whose path ends in SUFFIX fail with
-//                       EIO once BYTES of the file lie before the read
+//                       EIO once BYTES of the file lie before the read (for
+//                       pread, before the offset that it is given)
 //   WM_FAULT_COUNTS=FILE  at exit, one line "PID alloc=.. open=.. write=..
 //                       read=.. thread=.. fired=0|1" is appended to FILE
 //   WM_FAULT_LOG=FILE   where the failure is made, the call stack is
@@ -270,8 +271,9 @@
 }
 
 // A read of `fd` that WM_FAULT_READ_PATH fails: nothing more of it may be
-// read. `size` is cut to what may be read before the failure.
-bool ReadPathFails(int fd, size_t* size) {
+// read. `size` is cut to what may be read before the failure. The read
+// starts at `*from`, or at the descriptor's position when `from` is null.
+bool ReadPathFails(int fd, size_t* size, const off64_t* from = nullptr) {
   if (g_settings.read_after < 0 || g_settings.read_path[0] == '\0' ||
       t_inside > 0 || !g_armed.load(std::memory_order_relaxed)) {
     return false;
@@ -288,12 +290,20 @@
       ::strcmp(path + n - suffix, g_settings.read_path) != 0) {
     return false;
   }
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  const off64_t at = from != nullptr ? *from : ::lseek(fd, 0, SEEK_CUR);
   if (at < 0) return false;
   if (at >= g_settings.read_after) return true;
   const size_t left = static_cast<size_t>(g_settings.read_after - at);
   if (*size > left) *size = left;
   return false;
+}
+
+// Whether a read of `fd` at the offset `at` fails, by WM_FAULT_READ_PATH or
+// by WM_FAULT. The descriptor's own position plays no part in such a read.
+// `size` is cut as ReadPathFails cuts it.
+bool PositionedReadFails(int fd, size_t* size, off64_t at) {
+  return ReadPathFails(fd, size, &at) ||
+         (t_inside == 0 && IsRegularFd(fd) && ShouldFail(kRead));
 }
 
 void* FailAlloc() {
@@ -587,7 +597,7 @@
 ssize_t pread(int fd, void* data, size_t size, off_t at) {
   static const auto next =
       Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  if (t_inside == 0 && IsRegularFd(fd) && ShouldFail(kRead)) {
+  if (PositionedReadFails(fd, &size, at)) {
     errno = EIO;
     return -1;
   }
@@ -597,7 +607,7 @@
 ssize_t pread64(int fd, void* data, size_t size, off64_t at) {
   static const auto next =
       Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-  if (t_inside == 0 && IsRegularFd(fd) && ShouldFail(kRead)) {
+  if (PositionedReadFails(fd, &size, at)) {
     errno = EIO;
     return -1;
   }
